If this replica's log file is deleted while the workspace is open, flush still reports success, although the changes go into a file that vanishes when the process closes it. Flushing should notice this and save the replica's local changes in the folder again, or return an error.

At present `flush` asks two things about the log: whether `local_seq()` differs from `written_seq_`, and whether `log_fd_` is open. Neither notices that the file behind the descriptor has been unlinked, for instance by someone cleaning up the folder. POSIX still accepts writes and syncs on such a descriptor, so `append_local` most likely succeeds and the caller is told that its changes are saved. With `local_seq()` at 12 and `written_seq_` at 12, `flush` returns `Done` although the log that held those changes is gone. With `written_seq_` at 9, it goes on to append to the deleted file.

I detect this with `fstat` on the open descriptor and a link count of zero. Looking the path up again would also react when the whole folder is renamed, where the open log still exists and appending to it still works. The check has to come before the early return, because otherwise the 12 and 12 case would never reach it. It resets `written_seq_` to 0, since earlier logs may have been deleted too. In both examples the new log then has to carry changes 1 to 12. Changes that other replicas already hold should be harmless to them, because applying a change twice is idempotent.

The new log takes the next generation number. Readers probably remember an offset per file name, so a fresh file under the old name could be read from the middle of a record. The deleted log's entry in `own_->logs` goes only after `start_log` succeeds. If it fails, for example because the folder itself is gone, `flush` returns the error, and the old descriptor stays open, so the next call finds the deletion again and retries.

A forked child must not start a log, so the check also requires the owning process, and a child with nothing to save still gets `Done`. Without any local changes, 0 equals 0 and `flush` succeeds without a new log. A test should flush, delete the log, flush again without a new edit, and find the content by opening the folder afresh. A second test should remove the whole folder and expect an error.

@@ -35,6 +35,13 @@
     // The match is on the message text, so the wording apply_changes uses for a refusal must keep
     // this prefix; otherwise read_log and read_snapshot would treat a refusal as damage.
     return error.starts_with("a change was refused");
+}
+
+// True when the open file has no name left in any folder: writes to it still succeed, but its
+// content is gone once it is closed.
+bool is_deleted(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 std::int64_t mtime_ns(const struct stat& st) {
@@ -552,19 +559,32 @@
 }
 
 // Returns success before checking for a fork or a missing log when there is nothing to save, so a
-// read-only workspace without local edits flushes cleanly.
+// read-only workspace without local edits flushes cleanly. A deleted log is looked for before
+// that, since the changes it held have to be saved again.
 Status Workspace::flush() {
     doc_.commit();
+    bool deleted = log_fd_ && ::getpid() == owner_ && is_deleted(log_fd_.get());
+    if (deleted) {
+        written_seq_ = 0;  // earlier logs may be gone too: the new one carries every local change
+    }
     if (doc_.local_seq() == written_seq_) {
         return Done{};
     }
     if (auto st = writable(); !st.ok()) {
         return st;
     }
-    if (!log_fd_) {
-        // The folder could not be written when it was opened; it may be writable now.
+    if (!log_fd_ || deleted) {
+        // Without a log, the folder could not be written when it was opened; it may be writable
+        // now. After a deletion the new log needs a new name, because readers go on from the
+        // offset they reached under the old one.
+        if (deleted) {
+            ++generation_;
+        }
         if (auto st = start_log(); !st.ok()) {
             return Error{read_only_reason_.empty() ? st.error() : read_only_reason_};
+        }
+        if (deleted) {
+            own_->logs.erase(own_->logs.end() - 2);  // the deleted log, just before the new one
         }
         read_only_reason_.clear();
     }
